Several streamer tests compare payload bytes without first checking that the block was served. If a block that should load is refused instead, the comparison reads through a null pointer, and the test program crashes instead of reporting a failed check. A payload shorter than the packed one would be read past its end. In the test that requests forty blocks in shuffled order, the values of the handles are never checked at all. These cases should be reported as ordinary test failures that name the block and say what is wrong with it.

The weak spot is how these tests compare payloads. In the test with forty blocks, the bytes are compared by passing `s.Get_Block_Payload(b.m_id).m_begin` straight to `std::memcmp` with the packed size. The streamer's interface says that `Get_Block_Payload` answers with two null pointers unless the block is finished and its object is its payload. A block that was refused therefore hands a null pointer to `memcmp`.

A successful `Load` does not rule this out. The dependency cycle test asserts that `Load` returns true and then expects `Block_State_Failed` for `ids[0]`, so a refused block clearly counts as settled. The forty-block test asserts the same call and goes on without looking at any block's state before it compares bytes. The checks on `m_live_records` and `m_referenced` do not help either, because they count records and say nothing about whether a payload exists.

Take block `b1`, whose description asks for 100 + 977 = 1077 bytes. Suppose a regression makes the streamer refuse it. Under the present lines `m_begin` is null and `memcmp` is asked to read 1077 bytes from it, which is undefined behaviour and in practice most likely a crash. GoogleTest runs the tests of a program in one process by default, so the crash would also hide the results of the tests that come after it. Under the new lines the check fails with "block b1 is in state 4", since 4 is the value of `Block_State_Failed`, and the loop moves on to the next block.

The second gap is the size. The length passed to `memcmp` comes from the packed block, never from the payload that arrived. If `b0` came back with 60 bytes instead of 100, the present comparison could read up to 40 bytes beyond the payload's end. If it came back longer with the right first 100 bytes, the comparison would pass. Comparing `m_end - m_begin` with the packed size before touching the bytes settles both cases.

The third gap is the handles. The forty-block test fills `handles` and `again`, but its comparisons go through the block id only. A streamer that finished each block and failed to deliver the object to the second set of handles would still pass the comparison. The handle is what a game holds, so I want each one compared with the payload's start, both after the double request and for the handles filled again after release.

I put these checks into one fixture method that returns a `::testing::AssertionResult`. Putting an `ASSERT_NE` in front of each `memcmp` would stop the crash, but it would leave out the size and would not say which block is at fault. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the block's name from the description. The method tests the state, the null pointer, the size, the handle and the bytes in that order, so nothing is dereferenced before it is known to be safe.

Checking handles in the forty-block test needs each handle paired with its packed block. Today the ids are shuffled while `packed.m_blocks` stays in file order, so position i means different blocks in the two lists. I shuffle a copy of the blocks instead and collect the ids from it afterwards. The seed, the generator and the swap positions stay the same, so the order of requests is also the same. Only the comment that speaks of `ids[39]` and `ids[1]` has to name the new vector.

The damage and cycle tests have the same flaw on a smaller scale. Each calls `memcmp` directly on a handle's value for the one block that must survive. In the cycle test the line above does expect `Block_State_Ready`, but as an `EXPECT_EQ` it lets the test carry on to the null pointer. There I use `ASSERT_TRUE` with the new check first, because the comparison with "free" or "fine" that follows still needs a valid pointer. I keep those literal comparisons, since they tie the result to the text itself and not only to what the packer reports.

The method has one limit that belongs in its comment. `m_payload` holds the bytes before fix-ups, so a block with pointers, links or patches can legitimately differ from it. The blocks I use it on do not have that problem: the forty are plain `mixed` data, and the other two are probably just the short texts they are compared with. It also presumes the default manager, because a manager that creates a separate object gets no payload reported.

What the tests should pin down is that each of the forty blocks is ready, has the packed size and bytes, and is the object behind both of its handles, and that this holds again after release. With a streamer that behaves as its interface describes, these checks should all pass. The difference appears only when something breaks, and then the output points at the block instead of ending in a crash.

@@ -65,6 +65,29 @@
         }, time_out);
     }
 
+    // Success when the block is ready, its payload has the packed size and bytes, and the handle
+    // holds it; otherwise the message names the block and the first thing that is wrong. Nothing
+    // is read before it is known to be there. Only for blocks of the default manager that have no
+    // fix-ups, since fix-ups change the packed bytes.
+    ::testing::AssertionResult Served_As_Packed(const JQZ_Packer::Packed_Block& b, const Resource_Handle& handle)
+    {
+        const u32 state = m_streamer->Get_Block_State(b.m_id);
+        if (state != Block_State_Ready)
+            return ::testing::AssertionFailure() << "block " << b.m_name << " is in state " << state;
+        const Block_Payload payload = m_streamer->Get_Block_Payload(b.m_id);
+        if (!payload.m_begin)
+            return ::testing::AssertionFailure() << "block " << b.m_name << " is ready without a payload";
+        const size_t size = static_cast<size_t>(payload.m_end - payload.m_begin);
+        if (size != b.m_payload.size())
+            return ::testing::AssertionFailure() << "block " << b.m_name << " has " << size << " bytes, packed were "
+                                                 << b.m_payload.size();
+        if (handle.Value() != payload.m_begin)
+            return ::testing::AssertionFailure() << "the handle of block " << b.m_name << " does not hold its payload";
+        if (std::memcmp(payload.m_begin, b.m_payload.data(), size) != 0)
+            return ::testing::AssertionFailure() << "block " << b.m_name << " differs from the packed bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     Owner_Ptr<Streamer> m_streamer;
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
 };
@@ -187,17 +210,20 @@
                 std::to_string(100 + 977 * i) + " " + std::to_string(i) + "\n";
     const JQZ_Packer::Pack_Result packed = Pack(text);
     Streamer& s = Open();
-    std::vector<u32> ids;
-    for (const auto& b : packed.m_blocks)
-        ids.push_back(b.m_id);
+    // The blocks are shuffled, not only their ids, so that blocks[i], ids[i] and the handles at i
+    // all belong together.
+    std::vector<JQZ_Packer::Packed_Block> blocks = packed.m_blocks;
     u32 state = 99;
     // Each step swaps the last open place with one at or below it, and the fixed seed gives the
     // same order in each run. In the first step state becomes 23718298, its upper part is 361, and
-    // 361 % 40 = 1, so ids[39] and ids[1] change places.
-    for (size_t i = ids.size(); i > 1; --i) { // a fixed shuffle
+    // 361 % 40 = 1, so blocks[39] and blocks[1] change places.
+    for (size_t i = blocks.size(); i > 1; --i) { // a fixed shuffle
         state = state * 214013u + 2531011u;
-        std::swap(ids[i - 1], ids[(state >> 16) % i]);
-    }
+        std::swap(blocks[i - 1], blocks[(state >> 16) % i]);
+    }
+    std::vector<u32> ids;
+    for (const auto& b : blocks)
+        ids.push_back(b.m_id);
     std::vector<Resource_Handle> handles, again;
     ASSERT_TRUE(Load(ids, handles));
     ASSERT_TRUE(Load(ids, again)); // a second request adds no reference and no record
@@ -205,8 +231,10 @@
     s.Get_Statistics(stats);
     EXPECT_EQ(40u, stats.m_live_records);
     EXPECT_EQ(40u, stats.m_referenced);
-    for (const auto& b : packed.m_blocks)
-        EXPECT_EQ(0, std::memcmp(s.Get_Block_Payload(b.m_id).m_begin, b.m_payload.data(), b.m_payload.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(Served_As_Packed(blocks[i], handles[i]));
+        EXPECT_TRUE(Served_As_Packed(blocks[i], again[i]));
+    }
 
     handles.clear();
     s.Garbage_Collect();
@@ -215,8 +243,8 @@
     s.Garbage_Collect();
     EXPECT_EQ(Block_State_Unknown, s.Get_Block_State(ids[0]));
     ASSERT_TRUE(Load(ids, handles)); // and once more after release
-    for (const auto& b : packed.m_blocks)
-        EXPECT_EQ(0, std::memcmp(s.Get_Block_Payload(b.m_id).m_begin, b.m_payload.data(), b.m_payload.size()));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Served_As_Packed(blocks[i], handles[i]));
 }
 
 TEST_F(Streamer_Test, Block_States_And_Published_Tag)
@@ -469,7 +497,8 @@
     EXPECT_EQ(Block_State_Failed, s.Get_Block_State(dependent.m_id));
     EXPECT_EQ(nullptr, handles[0].Value());
     EXPECT_EQ(nullptr, handles[1].Value());
-    EXPECT_EQ(0, std::memcmp(handles[2].Value(), "fine", 4)); // the undamaged block is served
+    ASSERT_TRUE(Served_As_Packed(good, handles[2])); // the undamaged block is served
+    EXPECT_EQ(0, std::memcmp(handles[2].Value(), "fine", 4));
     EXPECT_TRUE(m_log->Contains("is refused"));
     handles.clear();
     s.Garbage_Collect();
@@ -511,6 +540,7 @@
     ASSERT_TRUE(Load(ids, handles, Tag_DATA, std::chrono::minutes(2)));
     EXPECT_EQ(Block_State_Failed, s.Get_Block_State(ids[0]));
     EXPECT_EQ(Block_State_Ready, s.Get_Block_State(ids[1]));
+    ASSERT_TRUE(Served_As_Packed(packed.m_blocks[1], handles[1])); // the ring does not touch it
     EXPECT_EQ(0, std::memcmp(handles[1].Value(), "free", 4));
     for (size_t i = 2; i < ids.size(); ++i) {
         EXPECT_EQ(Block_State_Failed, s.Get_Block_State(ids[i]));
